The log format tests leave gaps in what they pin down about a line. They do not check that the timestamp moves on with the clock between calls, so a log that kept its start-up time would still pass. They do not check that lines stay whole when several threads log at once. Around the length limit, they do not say what happens to a line end just inside or just past the cut, or to a message whose fixed text and argument exceed the limit together. Please cover these, plus a message with a line end in its middle, without loosening existing checks.

The format tests compare the exact bytes that a call to LogMessage puts in the file. The table cases and the RebootIPC check all use one string, prefix, as the start of the expected line. That is a good way to pin down the layout, but it says nothing about a prefix that has to change. The fixture starts now_ at 09:05:03 on 2026-03-07, and the log takes its time from a clock function that returns now_. If the log took the time once in InitLog and reused it for every line, a comparison against that fixed prefix would still succeed.

The log header says that the clock is read once per line and once more in InitLog for the run stamp, so a later time in the line is promised behaviour and can be tested. I set now_ to a new value before each of three calls and compare each line with LinePrefix for that value. For 09:05:04, the expected start is "VuVirEvodu: 2026-03-07 09:05:04: ", followed by the thread id. A log that reused its start-up time would print 09:05:03 there and fail on the first call. The other two times are 10:00:00 and 23:59:59, so the hour and minute change as well as the second.

I keep all three times on the same day deliberately. Appended builds the file name from the date in now_ and the literal run stamp "090503", so moving the time within 7 March keeps it reading the same file. Crossing midnight would lead to another daily file, and seen_ would then be an offset into the wrong one. A change of file is also a different subject from the bytes of a line, so I leave it out of this test.

The second gap is concurrency. The existing check near the end of the file expects one line, "from another thread\n", with the id of the thread that logged it. One line from one thread cannot show whether two lines can mix. The header promises that any thread may call LogMessage, and a mixed line would make the file hard to read in exactly the situations where a log is needed. I therefore start four threads that log 200 lines each, with 500 filler characters per line, so that a line written in pieces has a fair chance of being interrupted.

What to expect from that test needs care, because the order in which the threads take turns is not defined. I do not compare the whole text with one fixed string. I first require 800 lines in total. Then, for each thread, I pick the lines that start with that thread's prefix and its index, and I require them to be numbered 0 to 199 in order with the filler intact. Order within one thread is safe to expect, since the existing checks read each line from the file straight after the call that wrote it. The index belongs in the message because the system may give a finished thread's id to a later one, and the id alone might then match two workers.

Sorting both the expected and the actual lines and comparing the two vectors would be an alternative. It would catch mixed lines, but it would lose the order within a thread, and a failure would print dozens of long strings. Checking line by line reports the particular line that is wrong. If a line is broken so badly that it no longer starts with a known prefix, the count of 200 for its thread falls short, so it cannot slip through.

The third gap is at the limit. The table already keeps a message of exactly kLogMessageMax characters whole and cuts one that continues with "bcdef\n". Most real messages end in a line end, though, and the interesting lengths are the two around the limit. With kLogMessageMax at 10239, 10238 letters plus "\n" just fit, so the line end must stay. With 10239 letters plus "\n", the text is one character too long, and the line end is what goes. The expected text is then prefix and the letters, with nothing after them.

The table passes each message as the argument of "%s", so there the argument is the entire formatted text. A limit applied to an argument instead of the formatted message would pass those cases. I add a call with the format "id=%s\n" and the longest string. The formatted text has 10243 characters, and the first 10239 of them are "id=" and 10236 letters. The expectation is therefore prefix, "id=" and longest.substr(3), without a line end.

I also add a message with a line end in its middle. "first\nsecond\n" should come out after a single prefix, because the header describes one prefix per call and leaves line ends to the message. It fits the table as it is and needs no new helper.

Appended needs no change in behaviour, since it already returns everything beyond seen_. Its comments do need one, because they describe the result as what the last call appended, and the concurrent test reads 800 lines in one go. I reword them to speak of the bytes since the previous read, and I mention the exception in the comment at the top. I include the vector header directly, as the new test uses it by name. The production code stays untouched, and these tests should pass against it as the header describes it.

@@ -2,12 +2,14 @@
  * Tests the exact bytes of a log line: the tag, the timestamp and the thread id, then the message
  * as formatted, with no line end added and a cut at kLogMessageMax. LogFormat reads the single log
  * file after each call and returns only what that call added. That way each case compares one line
- * on its own.
+ * on its own. Only the test of concurrent threads reads many lines at once, after the threads have
+ * ended.
  */
 #include "log_fixture.h"
 
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -16,11 +18,11 @@
 
 class LogFormat : public LogTest {
 protected:
-    // Bytes the last call appended to the one log file.
+    // Bytes appended to the one log file since the previous read.
     std::string Appended() {
         const std::string all = ReadWholeFile(programDir_ / LogName(now_, "090503", 0));
         // seen_ marks how far earlier calls have read; the file only grows, so the tail beyond it
-        // is what the last call appended.
+        // is what has been appended since.
         std::string added = all.substr(seen_);
         seen_ = all.size();
         return added;
@@ -54,7 +56,11 @@
         {"no line end is added", "part one", prefix + "part one"},
         {"empty message", "", prefix},
         {"percent signs of an argument stay", "100% done\n", prefix + "100% done\n"},
+        {"line end in the middle stays", "first\nsecond\n", prefix + "first\nsecond\n"},
         {"longest message is kept whole", longest, prefix + longest},
+        {"line end in the last place stays", longest.substr(1) + "\n",
+         prefix + longest.substr(1) + "\n"},
+        {"line end past the cut is dropped", longest + "\n", prefix + longest},
         {"longer message is cut to the longest", longest + "bcdef\n", prefix + longest},
     };
     for (const Case& c : cases) {
@@ -67,6 +73,27 @@
 
     EXPECT_EQ(LogMessage("RebootIPC %s failed. error = %ld\n", "IPC0042", -7L), 0);
     EXPECT_EQ(Appended(), prefix + "RebootIPC IPC0042 failed. error = -7\n");
+
+    // The limit counts the formatted text: the fixed part of the format and the argument together.
+    EXPECT_EQ(LogMessage("id=%s\n", longest.c_str()), 0);
+    EXPECT_EQ(Appended(), prefix + "id=" + longest.substr(3));
+}
+
+TEST_F(LogFormat, TimestampIsTheTimeOfEachCall) {
+    WriteConfig("file=1;");
+    InitLog();
+    Appended();
+    // All times lie on the day of InitLog, so the lines go to the same file.
+    const std::tm times[] = {
+        MakeTime(2026, 3, 7, 9, 5, 4),
+        MakeTime(2026, 3, 7, 10, 0, 0),
+        MakeTime(2026, 3, 7, 23, 59, 59),
+    };
+    for (const std::tm& t : times) {
+        now_ = t;
+        EXPECT_EQ(LogMessage("tick\n"), 0);
+        EXPECT_EQ(Appended(), LinePrefix(t, LogThreadId()) + "tick\n");
+    }
 }
 
 TEST_F(LogFormat, CarriesTheIdOfTheCallingThread) {
@@ -89,4 +116,40 @@
     EXPECT_EQ(Appended(), LinePrefix(now_, otherId) + "from another thread\n");
 }
 
+TEST_F(LogFormat, LinesOfConcurrentThreadsStayWhole) {
+    WriteConfig("file=1;");
+    InitLog();
+    Appended();
+
+    constexpr int kThreads = 4;
+    constexpr int kLines = 200;
+    // Long lines give a line written in pieces more chance to be interrupted.
+    const std::string filler(500, 'x');
+    std::vector<std::uint32_t> ids(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            ids[i] = LogThreadId();
+            for (int n = 0; n < kLines; ++n)
+                LogMessage("%d %d %s\n", i, n, filler.c_str());
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    const std::vector<std::string> lines = SplitLines(Appended());
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
+    // The threads take turns in any order, but the lines of one thread keep their own order.
+    for (int i = 0; i < kThreads; ++i) {
+        const std::string start = LinePrefix(now_, ids[i]) + std::to_string(i) + " ";
+        int n = 0;
+        for (const std::string& line : lines) {
+            if (line.rfind(start, 0) != 0) continue;
+            EXPECT_EQ(line, start + std::to_string(n) + " " + filler);
+            ++n;
+        }
+        EXPECT_EQ(n, kLines) << "thread " << i;
+    }
+}
+
 }  // namespace camfleet
